The pictures for the interactive redraws cannot reveal the faults they exist to catch. `objects_drag`, `objects_radius` and the `mesh_active` pictures are drawn with the objects and cameras exactly as the full redraw before them left them. A renderer build that fails to erase old pixels, or skips the partial redraw, can therefore still give a matching picture.

The dragged object, the Gelspline radius and the active pane's camera should really change before these pictures are saved. Their contents will differ from earlier dumps, so both builds need fresh ones. File names and exit codes stay as they are.

The purpose of this program is to let two builds of the renderer be compared pixel for pixel, so a picture is only worth saving if a broken renderer would draw it differently. I look at the three interactive redraws with that in mind: the object drag, the radius change and the active-pane redraw. In each of them the scene and the camera stand still during the very step that the picture is meant to check.

In the drag case, `objects` selects object 0, calls `redraw` with `skip_selected` true and then calls `overlay_refresh` once with phase 0. Object 0 is in the same place for both calls. If the overlay drawing leaves stale pixels behind, they lie exactly under the object that is drawn again. `SceneRenderer` remembers per pane what the last overlay frame drew, and a single refresh hardly exercises that.

The radius case is weaker still. It sets `SplineOverlay::Radius` and sample 3, calls `redraw` with the overlay flag true and saves. The comment speaks of a radius change, but no radius changes, and no `overlay_refresh` follows. The picture shows the first frame of that interaction and nothing of the frames after it.

In `mesh`, the full redraw behind `mesh_always` is followed by `views.active = 3` and a redraw of the active pane only. The camera of pane 3 is untouched, so the contents of that pane should come out as they already were. A build in which this call does nothing to the pane's contents would differ at most in how the active pane is marked.

The cure is to change something between the full redraw and the fast one. For the drag I move object 0 twice and refresh the overlay after each move. Two moves matter, because the second refresh has to erase what the first one drew. With one move there might be no earlier overlay frame to erase, since the saved image should hold the scene without the selected object.

Moving an object means shifting everything stored in world coordinates. For a Gelsphere that is the centre, the box and the surface points. For a Gelspline it is both boxes, every sample's centre and ring, and the control points. The ring normals are directions, so they stay. I take `surface_points` and `ring` to be absolute positions, which their place beside `centre` and the separate normals suggest. That is worth checking against the code that fills them. I handle both kinds of object because nothing in `objects` says which kind object 0 is.

The step comes from `units_per_pixel` of pane 0, so it is a fixed distance on the screen whatever the size of the scene. A constant in world units could be invisible in one scene and throw the object out of view in another. The step is full on x, half on y and a quarter on z. A pane that looks along one axis still sees the other two move, and the unequal parts keep the motion off the diagonals of a cube, along which an oblique view might look.

Take a pane where one pixel is 0.1 world units, and a Gelsphere centred at (10, 0, 0). Under the present lines the centre is (10, 0, 0) both at the redraw and at the refresh. With a drag step of 40 pixels, the step is (4, 2, 1). The first refresh then draws the Gelsphere at (14, 2, 1) and the second at (18, 4, 2). A renderer that fails to clear the overlay leaves a second Gelsphere at (14, 2, 1), which a pixel comparison finds at once.

For the radius I halve sample 3 after the redraw and call `overlay_refresh` with phase 1, the phase that draws the editing overlay. The ring has to shrink with the radius, or the tube and the number would disagree, so each ring point moves halfway to the sample's centre. With a centre at x = 10, a radius of 4 and a ring point at x = 14, the present lines draw just that. The new lines end with a radius of 2 and the ring point at x = 12, and the wider ring must be gone. I shrink instead of growing because the stored boxes then still enclose the Gelspline and need no recomputation.

`first_spline` has to return a non-const pointer for this. Its comment allows null, so the halving is skipped in that case and the calls go on with a null selection as they do now. `mixed_scene` is documented to make 20 Gelsplines, so I do not expect that path to run. The options still hold const pointers, and a mutable one converts to them.

For the active pane I use `pan_by`, the navigation operation that takes the previous and the current mouse points. Writing to the pan vector directly would work too, but it would repeat the conversion from pixels to world units. The drag starts in the middle of the pane's drawing rectangle and goes 120 pixels right and 70 down. The pane must then be cleared and redrawn with the new camera, while the other panes must keep what the full redraw drew.

I considered adding new pictures beside the old ones. That would keep the weak pictures and add to the comparison work without telling anyone more, so I keep the names and replace the contents. The consequence is that these pictures no longer match dumps made with an earlier build of this tool, and a comparison needs both sides produced by the same version of it. `objects_radius` also shows object 0 where the drag left it, because both use the same scene.

To check the result, I would run the tool twice with one renderer and expect identical files, since nothing here is random. Then `objects_drag` should show object 0 once in each pane, `objects_radius` should show a single ring at sample 3, and `mesh_active` should differ from `mesh_always` inside pane 3. Disabling the restore step of the overlay in a scratch build should visibly alter the drag picture, which is the property this work is about.

@@ -1,5 +1,7 @@
 // Writes the pictures that the drawing benchmark times, as PNG files, so
-// that two builds of the renderer can be compared pixel for pixel.
+// that two builds of the renderer can be compared pixel for pixel. Something
+// moves before each partial redraw (drag, radius, active pane), so that old
+// pixels left standing show in the picture.
 //   modeller_draw_pictures OUTPUT_DIR
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+// Mouse motion in pixels: one step of the object drag, and the pan of the active pane.
+constexpr int kDragStep = 40;
+constexpr int kPanRight = 120, kPanDown = 70;
 
 // One scene, a four-pane layout and a renderer at 1600 x 1000. A positive triangle count gives a
 // UV-sphere mesh plus one Gelsphere at (30, 0, 0); otherwise it builds the mixed scene. The
@@ -42,7 +47,7 @@
         for (int i = 0; i < 4; ++i) views.panes[i].cam().display_mode = m[i];
     }
     // Returns the first object that has a spline, or null when there is none.
-    const SceneObject* first_spline() const {
+    SceneObject* first_spline() {
         for (uint32_t i = 0; i < scene.object_count; ++i)
             if (scene.objects[i]->spline) return scene.objects[i].get();
         return nullptr;
@@ -61,6 +66,41 @@
     }
 }
 
+void shift(gelvo::Vec3& p, const gelvo::Vec3& by) {
+    p = {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+void shift(Box& b, const gelvo::Vec3& by) {
+    b = {b.x_min + by.x, b.x_max + by.x, b.y_min + by.y,
+         b.y_max + by.y, b.z_min + by.z, b.z_max + by.z};
+}
+
+// Moves an object with all its stored points. Ring normals are directions and stay.
+void move_object(SceneObject& object, const gelvo::Vec3& by) {
+    if (object.sphere) {
+        shift(object.sphere->centre, by);
+        shift(object.sphere->box, by);
+        for (gelvo::Vec3& point : object.sphere->surface_points) shift(point, by);
+    }
+    if (object.spline) {
+        shift(object.spline->box, by);
+        shift(object.spline->field_box, by);
+        for (SplineSample& sample : object.spline->samples) {
+            shift(sample.centre, by);
+            for (gelvo::Vec3& point : sample.ring) shift(point, by);
+        }
+        for (ControlPoint& control : object.spline->control_points) shift(control.position, by);
+    }
+}
+
+// Halves the radius of a sample and its ring. The Gelspline's boxes still enclose it.
+void halve_radius(SplineSample& sample) {
+    const gelvo::Vec3& c = sample.centre;
+    sample.radius *= 0.5f;
+    for (gelvo::Vec3& q : sample.ring)
+        q = {(q.x + c.x) * 0.5f, (q.y + c.y) * 0.5f, (q.z + c.z) * 0.5f};
+}
+
 void objects(const std::string& dir) {
     Picture p(0);
     p.opt.show_bounding_cube = true;
@@ -74,17 +114,27 @@
     save(p, dir, "objects_wire");
     // A drag: the rest saved, the selected object over it.
     p.modes(kFlat, kSmooth, kWire, kSmooth);
-    p.opt.selected = p.scene.objects[0].get();
-    // Redraws with the drag flag set, then refreshes the overlay. The drag benchmarks time this
-    // same order.
+    SceneObject& dragged = *p.scene.objects[0];
+    p.opt.selected = &dragged;
+    // Unequal on the three axes, so that the motion shows in oblique panes as well.
+    const float step = static_cast<float>(kDragStep * units_per_pixel(p.views.panes[0]));
+    const gelvo::Vec3 by{step, step * 0.5f, step * 0.25f};
+    // Redraws with the drag flag set, then refreshes the overlay, the order that the drag
+    // benchmarks time. The second refresh has to erase what the first one drew.
     p.renderer.redraw(p.scene, p.views, p.opt, false, true, false);
-    p.renderer.overlay_refresh(p.scene, p.views, p.opt, false, 0);
+    for (int i = 0; i < 2; ++i) {
+        move_object(dragged, by);
+        p.renderer.overlay_refresh(p.scene, p.views, p.opt, false, 0);
+    }
     save(p, dir, "objects_drag");
-    // Radius change of a Gelspline: overlay phase.
-    p.opt.selected = p.opt.overlay_spline = p.first_spline();
+    // Radius change of a Gelspline: overlay phase. The refresh has to erase the wider ring.
+    SceneObject* spline = p.first_spline();
+    p.opt.selected = p.opt.overlay_spline = spline;
     p.opt.overlay = SplineOverlay::Radius;
     p.opt.radius_sample = 3;
     p.renderer.redraw(p.scene, p.views, p.opt, false, true, true);
+    if (spline) halve_radius(spline->spline->samples[p.opt.radius_sample]);
+    p.renderer.overlay_refresh(p.scene, p.views, p.opt, false, 1);
     save(p, dir, "objects_radius");
 }
 
@@ -99,6 +149,11 @@
     p.renderer.redraw(p.scene, p.views, p.opt, false, false, false);
     save(p, dir, "mesh_always_" + tag);
     p.views.active = 3;
+    // Pans the pane as a mouse drag from its middle does, so that its old contents have to go.
+    Pane& pane = p.views.active_pane();
+    const int x = (pane.drawing.left + pane.drawing.right) / 2;
+    const int y = (pane.drawing.top + pane.drawing.bottom) / 2;
+    pan_by(pane, x, y, x + kPanRight, y + kPanDown);
     // The active-pane redraw (fourth argument true), as the pan benchmark uses for each mouse
     // move, here with pane 3 active.
     p.renderer.redraw(p.scene, p.views, p.opt, true, false, false);
